The basket and basket plan request tables repeat the same rows, each copy with offsets added up by hand. The basket number at 136 stands in six tables. The eight order rows from `algorithm_type` to `smallest_entrust_balance` stand in three, each time at different offsets. Widening or inserting a field means renumbering every row after it in each copy, and two offsets swapped between rows of equal width still tile the body. Each shared run should be written once, with places following from widths. Offsets, keys, reading order and body sizes must stay exactly as they are.

The tables for these requests are lists of `RequestField` rows, each giving a key, an offset, a width and a rule. Every row in them starts exactly where the row above it ends. The offset column therefore carries no information of its own: it is the running sum of the widths, worked out by hand and typed in.

That would be tolerable if each row existed once, but the same runs recur. The row `basket_no` at 136 with width 32 stands in `kBasketNoTail`, `kAddSecurityTail`, `kBatchTail`, `kPlanDetailTail`, `kPlanOrdersTail` and `kStartPlanTail`. `kPlanOrdersTail` also repeats the `batch_no` row of `kPlanDetailTail`.

The largest repetition is the run of eight rows that says how a security is to be ordered, from `algorithm_type` to `smallest_entrust_balance`. It has the same keys, widths and rules in `kAddSecurityTail`, `kUpdateSecurityTail` and `kBatchRecord`. Only the offsets differ, because the run starts at 245, 264 and 77 respectively. The widths add up to 57, which gives the ends 302, 321 and 134.

The compile-time check in the shared header limits the damage of a wrong number, but it does not remove the risk. `Tiled` rejects gaps, overlaps and a wrong total. It cannot tell two fields of equal width apart. If `limit_price` in `kAddSecurityTail` carried 274 and `price` carried 266, the rows would still cover the body up to 302 and the build would pass, while the two prices would land in each other's bytes.

I therefore want the author of a table to state only what is really a decision: the key, the width, the rule and the order of the rows. A small local struct, `Column`, holds the first three, and the order is the order of the list. `Placed` turns such a list into `RequestField` rows from a given start, and `Extend` continues an already placed table from the byte where it ends, which `EndOf` reports.

With that, the tables can be built from each other. `kBasketNoFields` is the opening plus `basket_no`, and the add, batch, plan detail and start plan tables extend it. `kPlanOrdersFields` extends `kPlanDetailFields`. `kUpdateSecurityFields` extends `kDetailIdFields`, since the detail id is its first own field. The eight order rows become `kSecurityTerms`, which is appended in three places.

I considered keeping explicit offsets and adding a helper that shifts a run by a constant. That would remove the repeated order rows, but each use would still need a hand-computed shift such as 245 or 264. I also considered the existing `Join`. It copies rows as they stand and does not move them, so it cannot place one run at three offsets. `JoinRows`, which lies beneath it, still does the copying inside `Extend`.

The helpers stay local to this file. Other request tables probably have similar shapes, but moving the helpers to a shared header is a separate decision, and nothing here needs it. `RequestField` itself does not change, so the fill engine and the other readers of `RequestLayout` receive the same kind of rows as before.

Take `entrust_bs` in the add-security body as an example. Today its row says 261, typed in. In the new table the opening ends at 136, `basket_no` brings that to 168, `security_code` to 180, `security_name` to 244, `mark` to 245 and `algorithm_type` to 261, so `entrust_bs` lands at 261 again. In the batch record the same column follows 12, 64, 1 and 16 bytes, which gives 93, the number typed there now.

Now suppose that `basket_no` had to become 40 bytes wide. Today that means changing its row in seven tables and adding 8 to every later offset in five of them. Afterwards it is one width in `kBasketNoFields` and one in `kUpdateBasketFields`, and the tables that extend the former move along. The start plan's fixed fields would then end at 321 and run into the algorithm block, which is written to start at 313. `Tiled` rejects such an overlap, which is the right outcome, because that block would need a deliberate decision.

The algorithm block keeps its explicit numbers on purpose. Its place is described as fixed, and it shares no rows with the tables I am reworking. The fixed fields before it still come to 168 + 16 + 1 + 64 + 64 = 313, so the comment that it starts where they end remains true.

`IsAlgorithmBasket` holds one more copy of an offset: it compares bytes at a literal 168, where `basket_type` begins. I take that from the table instead, as the first row after those of `kBasketNoFields`. Position alone would be fragile if someone later inserted a row, so a `static_assert` checks that the row's key really is `basket_type`. The value remains 168, and the comparison does not change. This check needs `std::string_view`, whose comparison is usable in constant expressions in C++17, which the code already requires.

There is one trade-off. A reader can no longer look up an offset directly in these tables and must add up widths. The comments beside them still give the ends, such as 302 and 176, and I pin the opening's end at 136 with a `static_assert`. The body sizes remain literal arguments to `Plain` or, for the start plan, to `Tiled`, so a wrong width still stops the build. Row order now decides the place as well as the reading order, so the comment on `Column` has to say that the list is in wire order.

A test should pin the results rather than the helpers. For an add-security request it should check that `algorithm_type` is read back from 245 and `limit_price` from 266, and for a batch record that the same keys sit at 77 and 98. A start-plan body with `basket_type` set to `ALGORITHM` should still have that text at 168, and one with another type should still leave its algorithm bytes zero. Existing tests of these bodies should pass untouched, since every key, offset, width and rule comes out the same and in the same order.

@@ -8,93 +8,107 @@
  */
 #include "messages/outbound/basket_requests.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace tessel {
 namespace {
 
+// A field without its offset. Columns are listed in wire order, and each one starts where the one
+// before it ends, so a run of them can be used at any place in a body.
+struct Column {
+  const char* key;
+  uint32_t width;
+  Rule rule;
+};
+
+// The first byte behind a table, where the next field goes.
+template <size_t N>
+constexpr uint32_t EndOf(const std::array<RequestField, N>& fields) {
+  return fields[N - 1].offset + fields[N - 1].width;
+}
+
+// The columns as request fields, the first of them at `start`.
+template <size_t N>
+constexpr std::array<RequestField, N> Placed(uint32_t start, const Column (&columns)[N]) {
+  std::array<RequestField, N> fields{};
+  uint32_t offset = start;
+  for (size_t i = 0; i < N; ++i) {
+    fields[i] = {columns[i].key, offset, columns[i].width, columns[i].rule};
+    offset += columns[i].width;
+  }
+  return fields;
+}
+
+// A table followed directly by more columns.
+template <size_t N, size_t M>
+constexpr std::array<RequestField, N + M> Extend(const std::array<RequestField, N>& head,
+                                                 const Column (&columns)[M]) {
+  const std::array<RequestField, M> tail = Placed(EndOf(head), columns);
+  return JoinRows<RequestField, N, M>(head.data(), tail.data());
+}
+
 // Every basket and basket plan body opens with these.
-constexpr RequestField kBasketOpening[] = {
-    {"request_no", 0, 8, Rule::OrderNumber},
-    {"user_name", 8, 64, Rule::Text},
-    {"client_id", 72, 64, Rule::Text},
-};
+constexpr auto kBasketOpening = Placed(0, {
+    {"request_no", 8, Rule::OrderNumber},
+    {"user_name", 64, Rule::Text},
+    {"client_id", 64, Rule::Text},
+});
+static_assert(EndOf(kBasketOpening) == 136);
 
 // Create and update both end at 392 + 32 = 424, the body size of functions 106 and 107; update
 // carries the basket number where create carries the type.
-constexpr RequestField kCreateBasketTail[] = {
-    {"basket_name", 136, 256, Rule::Text},
-    {"type", 392, 32, Rule::Text},
-};
-constexpr RequestField kUpdateBasketTail[] = {
-    {"basket_name", 136, 256, Rule::Text},
-    {"basket_no", 392, 32, Rule::Text},
-};
-constexpr RequestField kBasketNoTail[] = {
-    {"basket_no", 136, 32, Rule::Text},
-};
-constexpr RequestField kDetailIdTail[] = {
-    {"basket_detail_id", 136, 64, Rule::Text},
+constexpr auto kCreateBasketFields = Extend(kBasketOpening, {
+    {"basket_name", 256, Rule::Text},
+    {"type", 32, Rule::Text},
+});
+constexpr auto kUpdateBasketFields = Extend(kBasketOpening, {
+    {"basket_name", 256, Rule::Text},
+    {"basket_no", 32, Rule::Text},
+});
+// Whole bodies of their own, and the start of the longer ones that name a basket or a detail.
+constexpr auto kBasketNoFields = Extend(kBasketOpening, {
+    {"basket_no", 32, Rule::Text},
+});
+constexpr auto kDetailIdFields = Extend(kBasketOpening, {
+    {"basket_detail_id", 64, Rule::Text},
+});
+// How a security is to be ordered: the last 57 bytes of the add and update bodies and of a batch
+// record.
+constexpr Column kSecurityTerms[] = {
+    {"algorithm_type", 16, Rule::Text},
+    {"entrust_bs", 1, Rule::Int},
+    {"entrust_price_type", 4, Rule::Text},
+    {"limit_price", 8, Rule::Number},
+    {"price", 8, Rule::Number},
+    {"amount", 4, Rule::Int},
+    {"smallest_entrust_amount", 8, Rule::Number},
+    {"smallest_entrust_balance", 8, Rule::Number},
 };
 // The security code and mark follow the basket number here, and the last field ends at 294 + 8 =
 // 302, the add-security body size.
-constexpr RequestField kAddSecurityTail[] = {
-    {"basket_no", 136, 32, Rule::Text},
-    {"security_code", 168, 12, Rule::Text},
-    {"security_name", 180, 64, Rule::Text},
-    {"mark", 244, 1, Rule::Int},
-    {"algorithm_type", 245, 16, Rule::Text},
-    {"entrust_bs", 261, 1, Rule::Int},
-    {"entrust_price_type", 262, 4, Rule::Text},
-    {"limit_price", 266, 8, Rule::Number},
-    {"price", 274, 8, Rule::Number},
-    {"amount", 282, 4, Rule::Int},
-    {"smallest_entrust_amount", 286, 8, Rule::Number},
-    {"smallest_entrust_balance", 294, 8, Rule::Number},
-};
+constexpr auto kAddSecurityFields = Extend(Extend(kBasketNoFields, {
+    {"security_code", 12, Rule::Text},
+    {"security_name", 64, Rule::Text},
+    {"mark", 1, Rule::Int},
+}), kSecurityTerms);
 // Named by its detail id alone; no "mark".
-constexpr RequestField kUpdateSecurityTail[] = {
-    {"basket_detail_id", 136, 64, Rule::Text},
-    {"security_name", 200, 64, Rule::Text},
-    {"algorithm_type", 264, 16, Rule::Text},
-    {"entrust_bs", 280, 1, Rule::Int},
-    {"entrust_price_type", 281, 4, Rule::Text},
-    {"limit_price", 285, 8, Rule::Number},
-    {"price", 293, 8, Rule::Number},
-    {"amount", 301, 4, Rule::Int},
-    {"smallest_entrust_amount", 305, 8, Rule::Number},
-    {"smallest_entrust_balance", 313, 8, Rule::Number},
-};
+constexpr auto kUpdateSecurityFields = Extend(Extend(kDetailIdFields, {
+    {"security_name", 64, Rule::Text},
+}), kSecurityTerms);
 // The fixed part of a batch add ends at 172 + 4 = 176, its body size; the counted records follow
 // it.
-constexpr RequestField kBatchTail[] = {
-    {"basket_no", 136, 32, Rule::Text},
-    {"record_len", 168, 4, Rule::RecordLength},
-    {"record_set_cnt", 172, 4, Rule::Int},
-};
+constexpr auto kBatchFields = Extend(kBasketNoFields, {
+    {"record_len", 4, Rule::RecordLength},
+    {"record_set_cnt", 4, Rule::Int},
+});
 // A batch record names its exchange, which the single request does not.
-constexpr RequestField kBatchRecord[] = {
-    {"security_code", 0, 12, Rule::Text},
-    {"security_name", 12, 64, Rule::Text},
-    {"security_exchange", 76, 1, Rule::Int},
-    {"algorithm_type", 77, 16, Rule::Text},
-    {"entrust_bs", 93, 1, Rule::Int},
-    {"entrust_price_type", 94, 4, Rule::Text},
-    {"limit_price", 98, 8, Rule::Number},
-    {"price", 106, 8, Rule::Number},
-    {"amount", 114, 4, Rule::Int},
-    {"smallest_entrust_amount", 118, 8, Rule::Number},
-    {"smallest_entrust_balance", 126, 8, Rule::Number},
-};
-
-// Join puts the shared 136-byte opening ahead of each tail, whose offsets all start at 136.
-constexpr auto kCreateBasketFields = Join(kBasketOpening, kCreateBasketTail);
-constexpr auto kUpdateBasketFields = Join(kBasketOpening, kUpdateBasketTail);
-constexpr auto kBasketNoFields = Join(kBasketOpening, kBasketNoTail);
-constexpr auto kDetailIdFields = Join(kBasketOpening, kDetailIdTail);
-constexpr auto kAddSecurityFields = Join(kBasketOpening, kAddSecurityTail);
-constexpr auto kUpdateSecurityFields = Join(kBasketOpening, kUpdateSecurityTail);
-constexpr auto kBatchFields = Join(kBasketOpening, kBatchTail);
+constexpr auto kBatchRecord = Extend(Placed(0, {
+    {"security_code", 12, Rule::Text},
+    {"security_name", 64, Rule::Text},
+    {"security_exchange", 1, Rule::Int},
+}), kSecurityTerms);
 
 // A plain 176-byte layout made counted: the count is read from "record_set_cnt", and each record
 // is 134 bytes, where its last field ends (126 + 8). The dispatch row for function 113 carries the
@@ -109,30 +123,23 @@
 
 // --- basket plans ---
 
-constexpr RequestField kPlanDetailTail[] = {
-    {"basket_no", 136, 32, Rule::Text},
-    {"batch_no", 168, 32, Rule::Text},
-};
+constexpr auto kPlanDetailFields = Extend(kBasketNoFields, {
+    {"batch_no", 32, Rule::Text},
+});
 // Shared by the entrust-order and trade queries (118, 119), ending at 204 + 32 = 236.
-constexpr RequestField kPlanOrdersTail[] = {
-    {"basket_no", 136, 32, Rule::Text},
-    {"batch_no", 168, 32, Rule::Text},
-    {"max_request_num", 200, 4, Rule::Int},
-    {"position_str", 204, 32, Rule::Text},
-};
-constexpr auto kPlanDetailFields = Join(kBasketOpening, kPlanDetailTail);
-constexpr auto kPlanOrdersFields = Join(kBasketOpening, kPlanOrdersTail);
+constexpr auto kPlanOrdersFields = Extend(kPlanDetailFields, {
+    {"max_request_num", 4, Rule::Int},
+    {"position_str", 32, Rule::Text},
+});
 
 // Starting a plan: the fixed part, an algorithm block read only for
 // algorithm baskets, then the counted securities.
-constexpr RequestField kStartPlanTail[] = {
-    {"basket_no", 136, 32, Rule::Text},
-    {"basket_type", 168, 16, Rule::Text},
-    {"entrust_amount_type", 184, 1, Rule::Int},
-    {"fund_account", 185, 64, Rule::Text},
-    {"operator_id", 249, 64, Rule::Text},
-};
-constexpr auto kStartPlanFields = Join(kBasketOpening, kStartPlanTail);
+constexpr auto kStartPlanFields = Extend(kBasketNoFields, {
+    {"basket_type", 16, Rule::Text},
+    {"entrust_amount_type", 1, Rule::Int},
+    {"fund_account", 64, Rule::Text},
+    {"operator_id", 64, Rule::Text},
+});
 // Starts at 313, where the fixed fields end, and runs to 385, where the count block begins; its
 // first four bytes are the size field.
 constexpr RequestField kStartPlanAlgorithm[] = {
@@ -174,7 +181,10 @@
 
 // The whole 16-byte field must read "ALGORITHM": case and padding count.
 bool IsAlgorithmBasket(const BodyWriter& out) {
-  constexpr uint32_t kBasketTypeOffset = 168;
+  // The first field behind the basket number.
+  constexpr RequestField kBasketType = kStartPlanFields[kBasketNoFields.size()];
+  static_assert(std::string_view(kBasketType.key) == "basket_type");
+  constexpr uint32_t kBasketTypeOffset = kBasketType.offset;
   constexpr char kAlgorithm[16] = "ALGORITHM";
   // Reads back the basket type that FillGroup has already written at offset 168, so it only works
   // after the fixed fields are filled; comparing all 16 bytes means only "ALGORITHM" followed by
